The command-line tests' job double, FakeRunner, throws away the request each removal job receives. The tests therefore see the selection and the blank-test settings only as text, not as the values a job acts on. A run could hand over the wrong page ranges, tolerance, fuzz or crop margins and these checks would still pass.

Please have the tests verify what the jobs are really asked to do. For listed pages, cover plain ranges, blanks around separators, entry order and selections open to the last page, for several files at once. For blank pages, cover the numbers given as options.

FakeRunner stands in for the jobs that edit PDFs and keeps what it learns about each call in calls, settings and pages. Both of its job functions take a const app::JobRequest& but leave the parameter unnamed, so the request is dropped at the door. Run never hears of it and stores only the row number, a copy of ctx.Settings() and the PagesToRemove text of the row.

That matters because the request is the part a job is meant to act on. JobRequest carries the kind of job, the selection as Spans and the blank test as numbers, while PagesToRemove and the tolerance and fuzz in RunSettings are texts kept for showing. A fault between the text and the request would take the wrong pages out of a file, and a double that records only texts has no way to notice it.

The listed-pages check at the end of the settings test shows the gap. With the selection "2,5, 9-10", the present line compares plain.pages with that same string. If the run passed an empty Spans, or 9 to 9 instead of 9 to 10, the comparison would still succeed. Once the request is kept, the same selection has to arrive as the spans 2 to 2, 5 to 5 and 9 to 10, and either fault fails the test.

The blank-page side is alike. The present line for the fuzz compares s.Fuzz, a string put together with the user's decimal separator, and the line after it compares the row's marker kAllBlankPages. Neither says which number the job compares pixels with. With the request at hand I can expect a Tolerance of 0.25, a Fuzz of 8.5 and margins of 1, 2, 3 and 4, whatever separator the texts use. All of these values are exactly representable as double, so plain equality is enough and no rounding allowance is needed.

I want the double to record the request and not to interpret it. One alternative is to have the test call ParseSelection on the text in pages and compare the result, but that would only test the parser and would say nothing about what the run hands to the job. Another is to pass the request to the before hook, yet that changes the hook's signature for each test that sets one, and those tests have no use for it. A further vector beside the existing ones follows the pattern already there and leaves existing tests as they are.

The copy has to be taken inside the same locked block as the other records. Jobs may run on several threads, so an unguarded push_back would be a data race, and a separate lock would let two jobs interleave, so that index i in requests and index i in calls could belong to different rows. The comment on these members speaks of three lists sharing an index, so it has to name the fourth one as well. I store a copy rather than a pointer because the tests look at the request after the run has returned, when the controller that owned it is probably gone.

For the selections I choose cases whose meaning the declarations in PageSelection.h settle. " 9 - 10 ,2" has blanks around the hyphen, before the comma and at the start, and it lists the later pages first. It must give 9 to 10 and then 2 to 2, which pins both the tolerance for blanks and the typed order. "3-" gives 3 to kLastPage, and "last,2-z" gives kLastPage at both ends followed by 2 to kLastPage. The open end stays symbolic in the request, so the expectation uses the constant and not a page count.

I run this table over three files with three jobs, because the controller keeps one request per row and a mistake there could leave the later rows without one. Every file gets the same selection, so the order in which the jobs start does not matter, and I can check each recorded request without sorting. Asserting that there are exactly three of them first keeps a run that did nothing from passing with an empty loop.

In the settings test I assert the number of requests before indexing, and I assert that Margins is present before dereferencing it, since it is an optional and an absent one would be undefined behaviour instead of a clear failure. MarginsUnreadable is expected to be false, as the crop there is well formed. I also check Kind in both tests: a request of the wrong kind that reaches the right function would otherwise go unseen.

I leave the existing text comparisons in place. They pin what the list and the report show, which is a separate promise from what the job does, so "2,5, 9-10" still has to arrive in pages exactly as typed. The double's outcome, status and report row do not depend on the request, so recording it should not affect what the other tests see. Nothing in the program itself has to change for the new expectations.

@@ -91,23 +91,25 @@
   std::set<int> finished;
   // Only the key decides that a row fails; the text stored with it is not read.
   std::map<int, std::string> failRows;  // row -> status "Failed!"
-  // One copy per job, taken in the same locked step as calls and pages, so the same index in all
-  // three belongs to the same job.
+  // One copy per job, taken in the same locked step as calls, so the same index in calls, settings,
+  // pages and requests belongs to the same job.
   std::vector<app::RunSettings> settings;
   std::vector<std::string> pages;
+  // What the job is really asked to do; settings and pages hold the texts that are shown.
+  std::vector<app::JobRequest> requests;
   // May be empty. An exception from it leaves the job as well, which is how a test makes a job
   // break down.
   std::function<void(int, platform::TBackgroundWorker&)> before;
 
   // The outcome reaches the run through the context; the returned result stays at its defaults.
-  app::JobResult RunSelectedPagesJob(int row, const app::JobRequest&, platform::TBackgroundWorker& w,
+  app::JobResult RunSelectedPagesJob(int row, const app::JobRequest& request, platform::TBackgroundWorker& w,
                                      app::IJobContext& ctx) override {
-    Run(row, w, ctx, " Page(s) removed!");
+    Run(row, request, w, ctx, " Page(s) removed!");
     return {};
   }
-  app::JobResult RunBlankPagesJob(int row, const app::JobRequest&, platform::TBackgroundWorker& w,
+  app::JobResult RunBlankPagesJob(int row, const app::JobRequest& request, platform::TBackgroundWorker& w,
                                   app::IJobContext& ctx) override {
-    Run(row, w, ctx, " Page(s) Found.");
+    Run(row, request, w, ctx, " Page(s) Found.");
     return {};
   }
   // Meant for hooks that wait for another row. It takes the lock, so it must not be called with m
@@ -120,7 +122,8 @@
  private:
   // The order matters to the tests: record the call, begin the row, run the hook, publish status
   // and report row, and only then mark the row finished.
-  void Run(int row, platform::TBackgroundWorker& w, app::IJobContext& ctx, const std::string& tail) {
+  void Run(int row, const app::JobRequest& request, platform::TBackgroundWorker& w, app::IJobContext& ctx,
+           const std::string& tail) {
     {
       // The lock ends with this block, before the hook runs. A hook waiting on Finished needs the
       // same mutex, and holding it here would block every job.
@@ -128,6 +131,7 @@
       calls.push_back(row);
       settings.push_back(ctx.Settings());
       pages.push_back(ctx.Row(row).PagesToRemove);
+      requests.push_back(request);
     }
     ctx.BeginRow(row);
     // Runs before any outcome is set, so a hook that throws leaves the row without a status, a
@@ -478,6 +482,18 @@
   EXPECT_EQ(s.Fuzz, "8" + s.Tolerance.substr(1, s.Tolerance.size() - 3) + "5");
   // With --blank the row holds this fixed marker instead of a list of page numbers.
   EXPECT_EQ(runner.pages, std::vector<std::string>{app::kAllBlankPages});
+  // The request carries the same options as numbers, whatever separator the texts above use.
+  ASSERT_EQ(runner.requests.size(), 1u);
+  EXPECT_EQ(runner.requests[0].Kind, app::JobKind::BlankPages);
+  const app::BlankTest& blank = runner.requests[0].Blank;
+  EXPECT_EQ(blank.Tolerance, 0.25);
+  EXPECT_EQ(blank.Fuzz, 8.5);
+  EXPECT_FALSE(blank.MarginsUnreadable);
+  ASSERT_TRUE(blank.Margins.has_value());
+  EXPECT_EQ(blank.Margins->Left, 1);
+  EXPECT_EQ(blank.Margins->Top, 2);
+  EXPECT_EQ(blank.Margins->Right, 3);
+  EXPECT_EQ(blank.Margins->Bottom, 4);
 
   // Defaults: beside the input, the usual suffixes, no backup, no report.
   FakeRunner plain;
@@ -492,6 +508,33 @@
   EXPECT_FALSE(d.CropEnabled);
   // The selection reaches the job exactly as typed, with the space after the second comma.
   EXPECT_EQ(plain.pages, std::vector<std::string>{"2,5, 9-10"});
+}
+
+TEST_F(cliRemove, SelectionReachesEveryJobAsSpans) {
+  MakeFiles(3);
+  struct Case {
+    std::string selection;
+    std::vector<app::TPageSpan> spans;
+  };
+  // The spans keep the order of the typed entries. An end at the last page stays kLastPage, as the
+  // request is read without looking at a document's page count.
+  const std::vector<Case> cases = {
+      {"2,5, 9-10", {{2, 2}, {5, 5}, {9, 10}}},
+      {" 9 - 10 ,2", {{9, 10}, {2, 2}}},
+      {"3-", {{3, app::kLastPage}}},
+      {"last,2-z", {{app::kLastPage, app::kLastPage}, {2, app::kLastPage}}},
+  };
+  for (const Case& c : cases) {
+    FakeRunner r;
+    const Result res = RunCommand(r, Args({"remove", "--pages", c.selection, "--jobs", "3"}));
+    EXPECT_EQ(res.code, kExitOk) << c.selection << ": " << res.err;
+    // All files share the selection, so the order in which their jobs started does not matter.
+    ASSERT_EQ(r.requests.size(), 3u) << c.selection;
+    for (const app::JobRequest& request : r.requests) {
+      EXPECT_EQ(request.Kind, app::JobKind::ListedPages) << c.selection;
+      EXPECT_EQ(request.Spans, c.spans) << c.selection;
+    }
+  }
 }
 
 TEST_F(cliRemove, ExitStatusAndRefusedFiles) {
